The end-to-end tests press F1 only as the first capture, and their expected pages would accept points left over from an earlier walk. Check that F1 after F2, and F1 again, show the newest line's labels alone, so stale labels cannot go unnoticed.

`replay` clears `REC` once, before the loop over the keys, and then calls `test_cueille_ligne` or `test_cueille_cercle` for each F1 or F2. These are the program's own routines, so from the second walk on the expected page relies on the same reset as the program under test. If a walk appended to the store instead of restarting it, the program and the expectation would be wrong in the same way, and the comparison would still succeed. F1 is the weaker side, because no test presses it after another walk.

Take a circle of 900 points followed by a line of 400, with a line walk that forgets to reset `nb_point`. At present `replay` ends with 1300 points and, at one label for every `PAS_ETIQUETTE` (9) points, draws 145 labels. The program draws the same 145, so a test of F2 then F1 would pass. If `replay` empties `REC` before each walk, it expects only the 45 labels of the line, and the program's page no longer matches. With a line walk that resets correctly, both ways give 45 labels.

Adding the F2, F1 case alone would therefore prove little about leftovers, so `replay` has to change too. The reset must apply only to F1 and F2: `OTHER` makes no walk and has to show the previous labels again. The `memset` before the loop stays as well, because a sequence may begin with `OTHER` and must then start from an empty store. Clearing `REC` does not touch the generator, so the walks still get the same random values. `cueille.h` describes `REC` as holding the points of the last walk, so this stricter expectation is the documented behaviour, and the walks probably reset the count themselves already.

The new test should find the seed from a first F2, then expect the line's page after F1 and the next line's page after a second F1. This covers a line after a circle as well as a line after a line. It ends through `escape_ends_with_status_0`, as its neighbour does. Any other sequence with several walks that goes through `replay` gets the stricter expectation too.

@@ -54,6 +54,10 @@
     memset(&REC, 0, sizeof REC);
     srand(seed);
     for (Key k : keys) {
+        // Emptied here and not left to the walk, so that a program that keeps
+        // the points of an earlier walk does not show what is expected.
+        if (k != OTHER)
+            memset(&REC, 0, sizeof REC);
         if (k == F1)
             test_cueille_ligne(page);
         else if (k == F2)
@@ -250,6 +254,23 @@
     escape_ends_with_status_0();
 }
 
+TEST_F(Program, F1ReplacesTheLabelsOfACircleAndOfAnEarlierLine)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    tap_key(xs.dpy, win, "F2");
+    unsigned seed = await_seed({F2});
+    ASSERT_NE(seed, 0u) << "F2 did not show the labels of the circle of any start second";
+
+    const std::vector<Frame> want = replay(seed, {F2, F1, F1});
+    tap_key(xs.dpy, win, "F1");
+    EXPECT_TRUE(await_frame(want[1])) << "F1 did not replace the circle's labels by the line's";
+    tap_key(xs.dpy, win, "F1");
+    EXPECT_TRUE(await_frame(want[2])) << "the second F1 did not show the next line alone";
+
+    escape_ends_with_status_0();
+}
+
 TEST_F(Program, AFirstKeyOtherThanF1OrF2ShowsABlackWindow)
 {
     ASSERT_NO_FATAL_FAILURE(start());
